The parsers for setting values repeat the same small rules by hand. The offset and the percentages each have their own capped loop over decimal digits. The position, monitor and full-screen words each turn a word index into an enum value in a different way. Hexadecimal digits are decoded twice per character, with separate branches for upper and lower case. Each step of matching a key or a display spot carries its own null check. Please give each of these rules one home, so that a later change is made once. Every accepted value, fallback and limit must stay exactly as it is today.

The value parsers in this code are small, but they restate the same rules in slightly different words. I want to bring those rules together without moving any result. The public functions are called from the settings table and from the checker tool, so their signatures and return values have to stay as they are.

The clearest repetition is the decimal loop. `parseOffset` accumulates digits while the value is at most `INT32_MAX`, and `afterPercentage` does the same while the value is at most 100. Both loops let the value go one digit past the limit and then stop, and both leave it to the code after the loop to notice that the limit was passed. That is one algorithm with two limits, so I write it once as `afterDigits`, which takes the limit as a parameter.

The accumulator's type needs care. `afterPercentage` uses an `int`, which is enough for a limit of 100, while `parseOffset` needs an `int64_t`, because the step past `INT32_MAX` can reach about ten times that number. The shared function uses `int64_t` for the value and `int32_t` for the limit. The parameter type then guarantees that a value no larger than the limit can be multiplied by ten and have a digit added without overflow. The percentage path does 64-bit arithmetic it does not strictly need, which is a trivial cost for at most a few digits.

The return value of `afterDigits` should follow the convention that `afterWord` already has: a pointer just past what was matched, or null where it is not there. For digits that means null when there is not even one. `afterPercentage` needs exactly that, since it rejects a text with no digits today through `digit == text`. `parseOffset` does not care where the digits end, so it ignores the pointer and uses only the value, which is 0 when nothing was read. That matches the present result for a text without a number.

The second repetition is the null handling between matching steps. `valueAfterKey` checks `rest` before it matches the name and again before it looks for the blank, and `parseDisplaySpot` checks it before the comma. If each matcher passes a null text through as null, the steps can simply be chained. `afterWord` gets this from one more condition in its loop header: with a null text the loop never starts and null is returned. A small `afterChar` does the same for a single character and serves the blank, the comma and the percent sign.

I considered leaving `afterWord` alone and keeping the conditional in `valueAfterKey`. That would leave a mixed convention, where some matchers accept null and others do not, and a reader would have to remember which is which. A uniform rule, stated once in a comment above `afterWord`, is easier to rely on. The extra test runs once per compared character, and the compiler can probably prove it redundant after the first one, so I do not expect it to matter.

The third repetition is turning a word into an enum value. `parseDisplayPosition` adds 1 to the index and relies on -1 becoming `ScreenCorner`. `parseMonitorChoice` tests for a negative index and falls back to `Primary`. `parseFullScreenChoice` tests both ends of the range and falls back to `Show`. All three ask the same question: which enum value does this word name, and what applies if it names none. A template, `parseChoice`, can answer it from the key, the enum value of the key's first word and the fallback.

The parameter for the first value is there because of the position. Its words start at `TopLeft`, not at the enum's zero, since `ScreenCorner` has no word. I could have left the position out of the template and kept its arithmetic, but the reliance on -1 plus 1 is the least obvious of the three forms, and naming `TopLeft` and `ScreenCorner` says directly what is meant. For the word "top", with index 1, the present code computes 1 + 1 and gets `Top`; the new code adds 1 to `TopLeft` and gets `Top` as well. For "middle" the index is -1, and both versions give `ScreenCorner`.

The upper bound in `parseFullScreenChoice` goes away, so I checked that it does no work. The index comes from the key's own word list, and the settings table asserts at compile time that the full-screen list has exactly one word per enum value up to `Delay`. An index above `Delay` therefore cannot occur. The monitor parser already depends on the same kind of guarantee without a bound.

In `hexDigitValue` the branches for `a` to `f` and `A` to `F` differ only in letter case, and `foldCase` already folds exactly A to Z and nothing else. Folding first leaves one letter range. For `F`, the present code takes the third branch and gives 15; the new code folds it to `f` and gives 15 from the single range. A byte such as `G` folds to `g`, fails the range and still gives -1. `parseHexColor` can then hold the digit in the loop variable, so that it decodes each character once where it now does so twice, with the same wrapping to the last eight digits.

The spot "25%,100%" is a good value to trace. Today the first call stores 25 and stops at the comma, the ternary steps over the comma, and the second call stores 100 and stops at the end of the text, which `endsWord` accepts. In the new code `afterDigits` stops at the percent sign with 25, `afterChar` steps over it, a second `afterChar` steps over the comma, and the other half goes the same way with 100. The result is the same spot of 25 across and 100 down.

The rejected spot "101%,0%" matters more, because the limit check moves relative to the percent sign. Both versions read 101 and stop. The present code rejects it through `value > 100` in a combined condition. The new code first steps over the percent sign and then rejects the value by the same comparison, before `percent` is written. The null result then passes through `afterChar` and the second `afterPercentage`, so `parseDisplaySpot` returns false and `spot` is not assigned.

For the offset, "4294967296" runs through ten digits in both versions, ends above `INT32_MAX` and is returned as 2147483647. A text such as "+12" skips the plus sign and gives 12, and "+-5" gives 0, because after the plus sign there is no digit. The early return for a leading minus sign stays where it is.

Tests should pin the borders where a shared helper could drift. For the spot these are 100% and 101%, a missing percent sign, a missing comma, and an untouched `spot` after a failure. For the offset they are 2147483647, the next number up, a lone plus sign and an empty text. For the words, the first and last word of each key and one unknown word are enough, and for colours, mixed letter case and more than eight digits. The existing unit tests for setting values probably cover part of this already; each of these checks should pass before and after the change.

@@ -23,23 +23,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Each after... function gives the text just past what it looks for, and null
+// where that is not there. A null text gives null again, so that one can read
+// on from where another stopped.
+
 // Just past word where text begins with it, letter case aside; null where it
 // does not. A shorter text stops at its NUL.
 const char* afterWord(const char* text, const char* word) {
-    for (; *word != '\0'; ++text, ++word) {
+    for (; text && *word != '\0'; ++text, ++word) {
         if (foldCase(*text) != foldCase(*word)) {
             return nullptr;
         }
     }
     return text;
+}
+
+// Just past c where text begins with it; null where it does not.
+const char* afterChar(const char* text, char c) {
+    return text && *text == c ? text + 1 : nullptr;
 }
 
 // The value after the key's name and its one blank; null when line does not
 // begin with that key.
 const char* valueAfterKey(const char* line, const char* name) {
-    const char* rest = afterWord(line, KEY_PREFIX);
-    rest = rest ? afterWord(rest, name) : nullptr;
-    return rest && *rest == ' ' ? rest + 1 : nullptr;
+    return afterChar(afterWord(afterWord(line, KEY_PREFIX), name), ' ');
 }
 
 // A blank, a tab, the line's end, or its carriage return or line feed, which
@@ -64,17 +71,37 @@
 
 namespace {
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of the hexadecimal digit c, letter case aside; -1 for any other.
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (isDecimalDigit(c)) {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    const char letter = foldCase(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Just past the decimal digits at text, with their number in value; null, and
+// 0 in value, where there is none. Reading stops at the first digit that takes
+// value beyond limit, so value never overflows and the caller can tell.
+const char* afterDigits(const char* text, int32_t limit, int64_t& value) {
+    value = 0;
+    const char* rest = text;
+    for (; rest && isDecimalDigit(*rest) && value <= limit; ++rest) {
+        value = value * 10 + (*rest - '0');
+    }
+    return rest == text ? nullptr : rest;
+}
+
+// The choice that the word at the start of text names among key's words, which
+// stand in the order of Choice from first on; fallback for any other word.
+template <typename Choice>
+Choice parseChoice(const char* text, SettingKey key, Choice first, Choice fallback) {
+    const int index = keyWordIndex(text, key);
+    return index < 0 ? fallback : static_cast<Choice>(static_cast<int>(first) + index);
 }
 
 // Writes each settings file name behind the last backslash of path until one
@@ -112,21 +139,19 @@
 
 uint32_t parseHexColor(const char* text) {
     uint32_t value = 0;
-    for (; hexDigitValue(*text) >= 0; ++text) {
-        value = value * 16 +
-                static_cast<uint32_t>(hexDigitValue(*text)); // wraps: the last 8 digits count
+    for (int digit = hexDigitValue(*text); digit >= 0; digit = hexDigitValue(*++text)) {
+        value = value * 16 + static_cast<uint32_t>(digit); // wraps: the last 8 digits count
     }
     return value;
 }
 
 DisplayPosition parseDisplayPosition(const char* text) {
-    return static_cast<DisplayPosition>(keyWordIndex(text, SettingKey::Position) +
-                                        1); // -1: ScreenCorner
+    return parseChoice(text, SettingKey::Position, DisplayPosition::TopLeft,
+                       DisplayPosition::ScreenCorner);
 }
 
 MonitorChoice parseMonitorChoice(const char* text) {
-    const int index = keyWordIndex(text, SettingKey::Monitor);
-    return index < 0 ? MonitorChoice::Primary : static_cast<MonitorChoice>(index);
+    return parseChoice(text, SettingKey::Monitor, MonitorChoice::Primary, MonitorChoice::Primary);
 }
 
 const char* monitorChoiceName(MonitorChoice choice) {
@@ -134,10 +159,8 @@
 }
 
 FullScreenChoice parseFullScreenChoice(const char* text) {
-    const int index = keyWordIndex(text, SettingKey::FullScreen);
-    return index >= 0 && index <= static_cast<int>(FullScreenChoice::Delay)
-               ? static_cast<FullScreenChoice>(index)
-               : FullScreenChoice::Show;
+    return parseChoice(text, SettingKey::FullScreen, FullScreenChoice::Show,
+                       FullScreenChoice::Show);
 }
 
 const char* fullScreenChoiceName(FullScreenChoice choice) {
@@ -150,11 +173,8 @@
     if (*digits == '-') {
         return 0;
     }
-    digits += *digits == '+' ? 1 : 0;
     int64_t value = 0;
-    for (; *digits >= '0' && *digits <= '9' && value <= INT32_MAX; ++digits) {
-        value = value * 10 + (*digits - '0');
-    }
+    afterDigits(*digits == '+' ? digits + 1 : digits, INT32_MAX, value);
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
@@ -163,25 +183,22 @@
 // Just past the percentage at text, "0%" to "100%", with its value in
 // percent; null where there is none.
 const char* afterPercentage(const char* text, uint8_t& percent) {
-    int value = 0;
-    const char* digit = text;
-    for (; *digit >= '0' && *digit <= '9' && value <= 100; ++digit) {
-        value = (value * 10) + (*digit - '0');
-    }
-    if (digit == text || value > 100 || *digit != '%') {
+    int64_t value = 0;
+    const char* end = afterChar(afterDigits(text, 100, value), '%');
+    if (!end || value > 100) {
         return nullptr;
     }
     percent = static_cast<uint8_t>(value);
-    return digit + 1;
+    return end;
 }
 
 } // namespace
 
 bool parseDisplaySpot(const char* text, DisplaySpot& spot) {
     DisplaySpot read = {};
-    const char* rest = afterPercentage(text, read.across);
-    rest = rest && *rest == ',' ? afterPercentage(rest + 1, read.down) : nullptr;
-    if (!rest || !endsWord(*rest)) {
+    const char* comma = afterPercentage(text, read.across);
+    const char* end = afterPercentage(afterChar(comma, ','), read.down);
+    if (!end || !endsWord(*end)) {
         return false;
     }
     spot = read;
